The recorded window session in the console test is checked for just one new window size, 960 by 720. A recording that kept that size and lost a later one would not be noticed. The session should also shrink the window partway through, to 800 by 600, with a touch at that size, and the recording should be checked for both sizes in the order they happened.

The script for the console-driven session ends its play with key 32 going up, takes `level.png`, then asks for the digest and quits. The checks that follow expect a screenshot width of 960 and look for `{"screen":[960,720]}` in the recording. So one size is pinned, and nothing after the screenshot changes the window again. A recorder that wrote down only the first resize would pass these checks, although the window's size is an input of the session, as the failure message itself says.

I extend this session instead of starting a second one. Reaching the level takes a run of console lines, and a separate test would have to repeat them along with the process setup and the reading of the answers. What matters here is also a change of size within one recording, after input has already been given at the earlier size. After `level.png` the script therefore sets the window to 800 by 600, lets one second pass, and makes a short touch that begins at 600, 250 and ends at 475, 325, both inside the smaller window. A second screenshot follows, so that the size the program really draws at is checked as well as the recorded one. The digest line still comes after all of this, so the digest covers the state after the second resize and its touch.

The answers are counted from the end, so the positions need care. Today `answers.size() - 3` is the `level.png` answer. Nine lines now follow that screenshot before the digest, so the third answer from the end belongs to `smaller.png`, and the `level.png` answer moves to `answers.size() - 12`. If the old index stayed, the check would compare 800 with 960 and fail. The comment about counting has to describe both positions. The existing assertion that there is one answer per script line keeps both indices valid.

For the recording, I search for the second size starting from where the first one is found. Take a recording that holds `{"screen":[960,720]}` and no later screen line: the present check passes, whereas the new search for `{"screen":[800,600]}` returns `npos` and the test fails. A recording with the two lines in the wrong order fails too. If the first size is missing altogether, the second search starts at `npos` and also finds nothing, so both expectations report it and no special case is needed.

The expected text for the smaller size follows the form that the 960 by 720 line already has. I check only the width in the screenshot answers, because that is the field the test already relies on; the recorded line pins the height. The extra play adds only a little game time, which is probably far too short for the level to end, so the session should still finish in the same scene.

@@ -77,6 +77,15 @@
         R"({"op":"frames","n":30})",
         R"({"op":"key","code":32,"down":false})",
         R"({"op":"screenshot","file":")" + (dir / "level.png").string() + R"("})",
+        R"({"op":"window","width":800,"height":600})",
+        R"({"op":"seconds","t":1})",
+        R"({"op":"touch","touches":[{"id":0,"x":600,"y":250,"phase":"began"}]})",
+        R"({"op":"frames","n":1})",
+        R"({"op":"touch","touches":[{"id":0,"x":600,"y":250,"dx":-5,"dy":3,"phase":"moved"}]})",
+        R"({"op":"frames","n":10})",
+        R"({"op":"touch","touches":[{"id":0,"x":475,"y":325,"phase":"ended"}]})",
+        R"({"op":"frames","n":5})",
+        R"({"op":"screenshot","file":")" + (dir / "smaller.png").string() + R"("})",
         R"({"op":"digest"})",
         R"({"op":"quit"})"});
     std::ostringstream text;
@@ -93,11 +102,19 @@
     std::istringstream out(testing::fileText(dir / "answers"));
     for (std::string line; std::getline(out, line);) answers.push_back(Json::parse(line));
     // One answer comes back for each line sent, which lets the checks below count from the end:
-    // quit is last, digest second to last, screenshot third to last.
+    // quit is last, digest second to last, the screenshot of the smaller window third to last.
+    // The screenshot before the second resize comes nine lines earlier, twelfth from the end.
     ASSERT_EQ(answers.size(), script.size());
-    EXPECT_EQ(answers[answers.size() - 3]["width"], 960) << answers[answers.size() - 3];
-    EXPECT_NE(testing::fileText(recording).find(R"({"screen":[960,720]})"), std::string::npos)
-        << "the window's new size is an input of the session";
+    Json& larger = answers[answers.size() - 12];
+    Json& smaller = answers[answers.size() - 3];
+    EXPECT_EQ(larger["width"], 960) << larger;
+    EXPECT_EQ(smaller["width"], 800) << smaller;
+    const std::string recorded = testing::fileText(recording);
+    const std::size_t firstSize = recorded.find(R"({"screen":[960,720]})");
+    EXPECT_NE(firstSize, std::string::npos) << "the window's new size is an input of the session";
+    // Searched from the first size on, so the two have to stand in the order they happened.
+    EXPECT_NE(recorded.find(R"({"screen":[800,600]})", firstSize), std::string::npos)
+        << "a later change of size is an input as well, recorded after the first";
 
     int exitCode = -1;
     const Json replayed = replay(recording, exitCode);
